The DateTimePC test compares the date in the text with the computer's clock but not the time of day, so a reader that stores the wrong time still passes. The test should also require the time, in 12-hour or 24-hour form, to fall within the reading.

For each reader type the loop takes `Today(c.dateFormat)` before and after `rig.Read`, matches the text against `c.shape`, and compares its first eight characters with those two dates. The hour, minute and second are only subject to the pattern and are not compared with a clock. A swapped AM and PM, or a time frozen at some constant, would go unnoticed as long as it looks like a time. The pattern probably also accepts a text without any time, because a date-time at exact midnight is written that way.

I want to bound the time by the clock just as the date is bounded. Comparing the text with one expected string would be fragile, because a reading can cross a second boundary. It would also need a second format for each case, since some texts are in 12-hour form and others in 24-hour form. Converting the time part to a second of the day handles both forms with one `sscanf` and leaves the table of cases as it is. A text without a time counts as second 0, so it passes when midnight falls within the reading and fails at other hours.

Suppose a reading starts at 14:05:07, second 50707, and ends at 14:05:09. The text "05/03/26 2:05:08 PM" is 1 second past the start, within the allowed 2, so it passes. With AM instead of PM, or with the time missing, today's date check still succeeds. Under the new check the missing time gives 35693 seconds past the start, which exceeds 2 and fails.

Midnight needs care, because the end can be a smaller number than the start. I therefore measure both distances from the start modulo 86400: from 23:59:59 to 00:00:01 is 2 seconds, and a text without a time is 1 second past the start. The check assumes that the reader takes the computer's local time during the reading. The field's name and the existing date check suggest this, but it is still to be confirmed for the types in the table.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cstdio>
 #include <ctime>
 
 #include "tests/readers/ReaderRig.h"
@@ -31,6 +32,15 @@
   return text;
 }
 
+// The second of the day in a text "<date>[ <time>]"; a text without a time means midnight.
+int SecondOfDay(const std::string& text) {
+  int hour = 0, minute = 0, second = 0;
+  char half[3] = "";  // "AM" or "PM" of a 12-hour time
+  std::sscanf(text.c_str(), "%*s %d:%d:%d %2s", &hour, &minute, &second, half);
+  if (half[0] != '\0') hour = hour % 12 + (half[0] == 'P' ? 12 : 0);
+  return (hour * 60 + minute) * 60 + second;
+}
+
 TEST(DateTimePCText, FollowsTheSystemsDateSeparatorAndLongTimeFormat) {
   ASSERT_EQ(QLocale::system().name(), "en_US");  // the fixture: the test's environment
   struct Case {
@@ -50,13 +60,18 @@
     sim::Module10xx spec;
     TR88V_DataModule& module = rig.Module10xx(readertest::TypeOf(c.type), 200, spec);
     const std::string before = Today(c.dateFormat);
+    const int start = SecondOfDay(Today("%d %H:%M:%S"));
     ASSERT_TRUE(rig.Read(c.type, &module)) << c.type;
     const std::string after = Today(c.dateFormat);
+    const int end = SecondOfDay(Today("%d %H:%M:%S"));
     const std::string text = DateTimePC(rig);
     const QRegularExpression shape(QRegularExpression::anchoredPattern(QString::fromLatin1(c.shape)));
     EXPECT_TRUE(shape.match(QString::fromStdString(text)).hasMatch()) << c.type << " " << text;
     const std::string date = text.substr(0, 8);
     EXPECT_TRUE(date == before || date == after) << c.type << " " << text;
+    // The time lies within the reading: seconds past its start, counted on over midnight.
+    const auto past = [start](int second) { return (second - start + 86400) % 86400; };
+    EXPECT_LE(past(SecondOfDay(text)), past(end)) << c.type << " " << text;
   }
 }
 
